The screen dump command repeats itself. It spells out the "open for reading, then close" check for a file on the card twice, once when it looks for an unused ZEFOnnnn.BMP name and once when it confirms the result. It also words the BMP write error in two places, each with its own handling of the failed state. Please simplify this so that each rule is stated once and the command reads as a sequence of steps. File names, messages, their order and the result codes must stay exactly as they are today.

cmd_sys_getScreenAsBMPFile does three jobs inline: it chooses a file name, writes the picture, and confirms that the file is there. The first and the last both need to know whether a name exists on the card, and both find out by calling SD_fopen with ff::FF_READ, testing the pointer and calling SD_fclose. The two copies have opposite shapes. The name search leaves its loop when the open fails, while the final check treats a failed open as the error.

The name search also makes the counter n do two things. It numbers the candidates, and after the loop it is compared with DUMP_NAMES to learn whether the loop ended by break or ran out of names. That is correct, but n has to be declared outside the loop, and a reader must connect the break, the loop bound and the later comparison to see that no existing dump is overwritten.

The write error is the second repetition. WriteByte2File prints ":error writing BMP file\r" and sets failed when ff::fputc returns ff::FF_EOF. The command does the same when SD_fclose returns a non-zero value, but only if failed is not already set. The rule that a dump reports one write error at most is therefore spread over the condition at the close and the comment above WriteByte2File. If someone changes the text or the rule in one place, the other can easily be missed.

I give each of these a small static function. dumpFailed takes the DumpSink, prints the message if failed is still false, and sets it. cardFileExists opens, closes and answers true or false. freeDumpName walks the series and returns true at the first name that is not taken, or false when the loop runs out. The command then only has to ask for a name, write, close and confirm.

For the existence check I considered ff::fget_file_info, which returns 1 when a name is found and needs no open file. I stay with SD_fopen and SD_fclose because those are the calls made today. They go through the card room's own open and close, which also deal with the activity LED, and the directory lookup may well answer differently for an entry that is not an ordinary file. The close inside cardFileExists also matters: a volume has only one open file at a time, so the probe has to release it before ff::fcreate runs.

Take a card that holds ZEFO0000.BMP and ZEFO0001.BMP. Today the loop breaks with n equal to 2 and name holding "ZEFO0002.BMP". With freeDumpName the third probe fails to open, the function returns true, and name holds the same text. If all names from ZEFO0000.BMP to ZEFO0999.BMP are present, n reaches 1000 today and the command returns CMD_FAIL before anything is created. In the new form freeDumpName returns false and the command returns CMD_FAIL at the same point.

For the error path, suppose ff::fputc fails and SD_fclose then fails as well. Today the first failure prints the message and sets failed, and the test of sink.failed keeps the close silent. With dumpFailed the first call prints, and the second finds failed set and prints nothing. If only the close fails, both versions print the message once and, provided the file can be opened afterwards, return CMD_FAIL. The order of delayTimer = 0, the closing "\r" and the ":file %s not created\r" check does not move.

No other file has to change, since the helpers are static and the command keeps its signature. freeDumpName receives the buffer size as a parameter, because sizeof on a pointer parameter would not give the 16 bytes of name. A test should pin the name chosen when the series has a gap at its start or in its middle, the refusal when all 1000 names are taken, and a single error message when both a write and the close fail.

@@ -62,6 +62,12 @@
     bool failed;
 };
 
+// Marks the dump as failed; only its first failure is reported.
+static void dumpFailed(DumpSink *sink) {
+    if (!sink->failed) perr(":error writing BMP file\r");
+    sink->failed = true;
+}
+
 // A progress dot every half second; a write that fails is reported once and ends the writing.
 static void WriteByte2File(uint8_t byte, void *arg) {
     DumpSink *sink = (DumpSink *)arg;
@@ -70,13 +76,26 @@
         pout(".");
         delayTimer = 500;
     }
-    if (ff::fputc(byte, sink->file) == ff::FF_EOF) {
-        perr(":error writing BMP file\r");
-        sink->failed = true;
-    }
+    if (ff::fputc(byte, sink->file) == ff::FF_EOF) dumpFailed(sink);
 }
 
 enum { DUMP_NAMES = 1000 };
+
+static bool cardFileExists(const char *name) {
+    ff::FF_FILE *f = SD_fopen(name, ff::FF_READ);
+    if (!f) return false;
+    SD_fclose(f);
+    return true;
+}
+
+// The first unused name of the series; false when every name is taken: no dump is overwritten.
+static bool freeDumpName(char *name, size_t size) {
+    for (int n = 0; n < DUMP_NAMES; n++) {
+        snprintf(name, size, "ZEFO%04d.BMP", n);
+        if (!cardFileExists(name)) return true;
+    }
+    return false;
+}
 
 int cmd_sys_getScreenAsBMPFile(char *) {
     if (!SDisInitialized()) {
@@ -84,14 +103,7 @@
         return CMD_FAIL;
     }
     char name[16];
-    int n = 0;
-    for (; n < DUMP_NAMES; n++) {
-        snprintf(name, sizeof name, "ZEFO%04d.BMP", n);
-        ff::FF_FILE *f = SD_fopen(name, ff::FF_READ);
-        if (!f) break;
-        SD_fclose(f);
-    }
-    if (n == DUMP_NAMES) return CMD_FAIL; // every name is taken: no dump is overwritten
+    if (!freeDumpName(name, sizeof name)) return CMD_FAIL;
     DumpSink sink = {ff::fcreate(name, ff::FF_WRITE), false};
     if (!sink.file) return CMD_FAIL;
     SD_led(1);
@@ -99,17 +111,12 @@
     txWait();
     delayTimer = 500;
     GUI_BMP_Serialize(WriteByte2File, &sink);
-    if (SD_fclose(sink.file) != 0 && !sink.failed) {
-        perr(":error writing BMP file\r");
-        sink.failed = true;
-    }
+    if (SD_fclose(sink.file) != 0) dumpFailed(&sink);
     delayTimer = 0;
     pout("\r");
-    ff::FF_FILE *f = SD_fopen(name, ff::FF_READ);
-    if (!f) {
+    if (!cardFileExists(name)) {
         perr(":file %s not created\r", name);
         return CMD_FAIL;
     }
-    SD_fclose(f);
     return sink.failed ? CMD_FAIL : CMD_OK;
 }
